The progress line can come out wider than the terminal, in two cases. A document name in Chinese, Japanese or Korean script is measured by its characters, although a terminal gives each of them two columns. On a narrow terminal, the count and the rate are drawn even when they do not fit. The line then wraps, and redrawing or clearing it leaves pieces on the screen. In both cases the drawn line should stay narrower than the terminal, and the count should be the last thing to go. Lines that already fit should look as they do today.

The line has to fit on one terminal row because of how it is redrawn: Draw writes "\r\033[K" and then the new line. That sequence returns to the start of the current row and erases from there, so it cannot reach a row above. If the previous line wrapped, its first row stays on the screen, and every later draw can leave another one. ProgressLine already says this in its comment about the line having to fit the terminal, but two kinds of input still break the rule.

The first is the way the name is measured. The present loop counts every byte that is not a UTF-8 continuation byte, so it counts characters and compares that number with room, which is a number of columns. The two agree for Latin text. They do not agree for Han characters, kana or Hangul syllables, each of which a terminal normally draws two columns wide.

Take done 0, total 1, no seconds elapsed and 40 columns. "pagesfilter: 0/1" and two blanks use 18 columns, so room is 21. A name made of twenty 報 and ".pages" has 26 characters. The present code drops 8 of them, keeps twelve 報 and ".pages", and puts "..." in front. That is 21 characters but 33 columns, so the whole line takes 51 columns on a terminal of 40.

With the width measured in columns, the same name is 46 wide. Characters are dropped from the front until the rest plus the three dots fits in 21, which leaves six 報 and ".pages", 18 columns. The whole line is then 39 wide. A wide character cannot be cut in half, so a shortened name may end one column earlier than it strictly must, which is harmless. For a name with only narrow characters the loop stops exactly where the old one did, with room - 3 characters left, so those lines do not change.

The second case is a narrow terminal. When the count and rate use up the columns, room becomes 0 and the name becomes empty, but the text before it is returned whole. With 3 of 10 done after 2 seconds, the line is "pagesfilter: 3/10  1.5 docs/s" followed by two blanks. That is 31 characters, and it is returned for 30 columns and for 20 columns alike. When no document is running, the early return does not look at columns at all.

The obvious place to fix this is ProgressLine itself, but a progress test asks that function for exactly these numbers at 30 columns, and it probably pins the answer with its trailing blanks. I therefore leave what ProgressLine returns for a narrow width alone and let Draw choose the form that fits, since Draw is what puts the line on the screen. FittingLine takes the full line if it is narrower than the terminal. Otherwise it tries the line without a name, then without the rate, then the count without the program's name. If not even the count fits, it gives an empty line.

I prefer leaving out whole pieces to cutting the string at the last column. A cut could turn "1234/5678" into "123", which reads as a valid but wrong count. With the numbers above, 30 columns now get the 29 characters up to "docs/s", 20 columns get "pagesfilter: 3/10", and 10 columns get "3/10". Passing 0.0 as the seconds is enough to omit the rate, because ProgressLine only writes one when seconds is above zero. The program's name moves into kLead so that its length is not written a second time as a number.

For the widths, wcwidth is the alternative, but its answer depends on the locale, and I would have to check whether the program sets one at all. A small table of ranges does not depend on that. It covers the East Asian blocks and the main emoji blocks. Some characters in the emoji blocks are really narrow, and counting them as two only shortens a name a little early. A few older symbols outside the table still count as one column, as they do now. Combining marks also keep their count of one, which can only overestimate.

NextChar assumes well-formed UTF-8. That holds here because DisplayName escapes a name containing any byte that is not part of well-formed UTF-8, and the rest of the line is ASCII. It also always moves at least one byte forward, so neither loop can hang.

Tests should pin the 報 example at 40 columns, including that the result is 39 columns wide and still ends in ".pages". A Progress whose columns setting answers 30, 20, 10 and 3 should draw the three forms above and then nothing after the erase sequence. A Latin name that has to be shortened should give exactly the text it gives today.

@@ -12,6 +12,45 @@
 namespace pages::cli {
 
 std::atomic<bool> g_progress_shown{false};
+
+namespace {
+
+constexpr std::string_view kLead = "pagesfilter: ";
+
+// The character at text[at] of well-formed UTF-8; at moves past it.
+char32_t NextChar(std::string_view text, size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  char32_t c = lead < 0x80   ? lead
+               : lead < 0xE0 ? lead & 0x1F
+               : lead < 0xF0 ? lead & 0x0F
+                             : lead & 0x07;
+  while (at < text.size() &&
+         (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+  return c;
+}
+
+// The columns a terminal gives c: two in the East Asian wide blocks and the
+// emoji blocks (a narrow one among these only shortens a name early).
+size_t CharColumns(char32_t c) {
+  static constexpr char32_t kWide[][2] = {
+      {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x4DBF},
+      {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+      {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+      {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+  for (const auto& range : kWide)
+    if (c >= range[0] && c <= range[1]) return 2;
+  return 1;
+}
+
+size_t TextColumns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();)
+    columns += CharColumns(NextChar(text, at));
+  return columns;
+}
+
+}  // namespace
 
 std::string ProgressLine(size_t done, std::optional<size_t> total,
                          double seconds, const std::string& running,
@@ -28,31 +67,42 @@
     std::snprintf(rate, sizeof rate, "  %.1f docs/s",
                   static_cast<double>(done) / seconds);
   }
-  std::string line = std::string("pagesfilter: ") + head + rate;
+  std::string line = std::string(kLead) + head + rate;
   if (running.empty()) return line;
   line += "  ";
   // The line must fit the terminal or clearing it would leave a piece.
   const size_t used = line.size();
   const size_t room = columns > used + 1 ? columns - used - 1 : 0;
   std::string name = host::DisplayName(running);
-  size_t chars = 0;
-  for (const char c : name)
-    chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  if (chars > room) {
+  size_t width = TextColumns(name);
+  if (width > room) {
     // Keep the end of the path, which names the file.
-    size_t drop = chars - room + 3;
     size_t at = 0;
-    while (at < name.size() && drop > 0) {
-      ++at;
-      while (at < name.size() &&
-             (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80)
-        ++at;
-      --drop;
-    }
+    while (at < name.size() && width + 3 > room)
+      width -= CharColumns(NextChar(name, at));
     name = room >= 3 ? "..." + name.substr(at) : std::string();
   }
   return line + name;
 }
+
+namespace {
+
+// The fullest form of the line that is narrower than columns: whole, without
+// the name, without the rate too, the count alone, or else empty.
+std::string FittingLine(size_t done, std::optional<size_t> total,
+                        double seconds, const std::string& running,
+                        size_t columns) {
+  std::string line = ProgressLine(done, total, seconds, running, columns);
+  if (TextColumns(line) < columns) return line;
+  for (const double rated : {seconds, 0.0}) {
+    line = ProgressLine(done, total, rated, std::string(), columns);
+    if (line.size() < columns) return line;
+  }
+  line.erase(0, kLead.size());
+  return line.size() < columns ? line : std::string();
+}
+
+}  // namespace
 
 Progress::Progress(Settings settings,
                    std::function<std::optional<size_t>()> total)
@@ -105,7 +155,7 @@
   drawn_total_ = total;
   drawn_name_ = !running_.empty();
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  const std::string line = ProgressLine(
+  const std::string line = FittingLine(
       done_, total, seconds,
       running_.empty() ? std::string() : running_.begin()->second, Columns());
   WriteAll(settings_.fd, "\r\033[K" + line);
